Some helpers behind the phonebook rows ignore failures of their own setup. The preparations write into contact or blacklist slots without knowing that a record is there, and `with_photo` drops the result of its save. `change_contact` treats an unexpected result of its preliminary read like an unknown id, and doesn't notice when it gets another contact's record. A row can then pass without testing its case, or fail with a result that hides the cause. Such failures should be recorded as faults of the world that say which helper failed and why. Sound setups must behave as they do today.

The preparations in this file put the phone into a special state before a row makes its call, and they take that state for granted. `with_photo` writes a photo name into `Contacts[2]`, `with_loose_contact` writes a group name into `Contacts[1]`, and `with_moved_entry` writes one into `Entries[3]` of the blacklist. None of them looks at the slot's `Id` first. In this library an `Id` below 1 marks the end of the used records, so a text written into such a slot changes nothing that the library would act on.

The trouble is that the functions under test do not reveal this. `cfg_del_contact_photo_info` is documented to give 0, or -1 for NULL, so it makes no difference to the result whether any contact used the photo. `contact_data_sync` gives 0 or -1 and does not say whether it found a contact without a valid group. If the samples shrink or their order changes, the rows that use these preparations probably stay green while they test an empty case.

`with_photo` has a second gap: it calls `contact_delay_save()` and discards the result. The reference host uses the same function as its writer for the contact file, where 0 means success. When that save fails, memory and file disagree before the operation starts, and any later complaint about the files would point at the wrong function.

`with_full_blacklist` fails differently. It fills all `CFGXML_BLACKLIST_CAPACITY` entries so that a move has no room, but the move also needs the contact `kLastContact`, which is 22. If no contact has that id, there is nothing to move and nothing to undo. The row would then probably fail with -1 where it expects the code for a full blacklist, and the reader would start searching in the move instead of in the samples.

In `change_contact` the read before the write is folded into one condition, `cfg_get_contact_data(record.Id, &stored) == 0`. A result of -1 is legitimate there, because choices may ask for an id that no contact has. Any other non-zero result contradicts the header, yet it takes the same silent path. The content of `stored` is not checked either, so a record with the wrong `Id` would hand its position, and sometimes its texts, to the contact that is about to be written.

`World::require` is the natural place to report all this. It notes the first fault until a driver takes it, and it is what the world itself uses when an exception leaves the library. An assertion or an exception from a preparation would bypass that path and could end a whole run. I also don't want to return a status from the preparations, because `Operation::after` takes a `void (*)(World&)` and that type belongs to another file.

I put the reporting into three small helpers in the anonymous namespace. `prepared` records the fault with the name of the preparation in front and returns whether the step succeeded, so a caller can stop. `slot_in_use` checks one slot and names it together with its `Id`. `contact_in_use` searches the contacts for an id and stops at the first `Id` below 1, because a leftover record behind the used ones must not count as present.

Take `Contacts[2].Id` equal to 0 as an example. Today `with_photo` writes "photo13.png" into the free slot, saves, and says nothing. With the change it records "with_photo: Contacts[2] is a free slot, its Id is 0" and returns before it touches the slot or saves. With an `Id` of 1 or more it writes the same name and saves as it does now, and if the save gives -1 the fault reads "with_photo: contact_delay_save gave -1".

For `change_contact`, suppose the record asks for id 14 and the read gives 0 but fills in contact 22. Today the position of contact 22 goes into the record without a word. With the change the world holds the fault "change_contact: cfg_get_contact_data gave the contact 22 for the id 14", and the call is still made, so the driver gets its `Result` as usual. If the read gives -1 for an unknown id, no fault is recorded and nothing is carried over, as today. An id below 1 is still never passed to the read.

`with_loose_contact` rests on one more assumption, namely that no group is called "Nowhere". If there were such a group, the contact would have a valid group and there would be nothing to repair. I compare the name only with groups whose `Id` is at least 1, since a free group slot does not define a group. This belongs with the slot check, because either condition alone can empty the case.

I look directly at the host's lists in the preparations instead of asking the library. `world.contacts()` returns the block even while the host withholds it from the library, so these checks do not depend on that switch. I leave the result of `contact_save_init(1)` alone, because I have no documented meaning for it to check against. The save in `with_photo` does go through the library, so it still has to be checked that drivers run preparations before they inject failures; the world describes its own `call` as the only part that a driver watches, so this is probably so.

On the common state, which keeps the first four entries of each list, the three slot checks hold and the preparations write what they write now. A test of the new behaviour should set the `Id` of one of these slots to 0, run the preparation, and expect `take_fault()` to name the preparation and the slot. It should also confirm that the slot's text is unchanged, and that a freshly started world gives an empty fault after each of the four preparations.

@@ -1,6 +1,11 @@
 // Contacts, groups and the blacklist.
 #include <cfgxml/binding.h>
 #include <cfgxml/phonebook.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "operations/shapes.h"
 
@@ -12,8 +17,36 @@
 // The id of the "undone" mov_contact_data row, beside kContact for the plain one.
 constexpr int kLastContact = 22;
 
+/// Notes a preparation that did not come about, and gives whether it did. Its row may give the
+/// expected result all the same, and would then pass without the case that it is there for.
+bool prepared(World& world, bool done, const std::string& preparation, const std::string& fault) {
+  world.require(done, preparation + ": " + fault);
+  return done;
+}
+
+/// Whether a slot that a preparation is about to change holds a record. What is written to a free
+/// one has no effect on the library.
+bool slot_in_use(World& world, const CONTACT_DATA_T& slot, const std::string& preparation,
+                 const std::string& place) {
+  return prepared(world, slot.Id >= 1, preparation,
+                  place + " is a free slot, its Id is " + std::to_string(slot.Id));
+}
+
+/// Whether the host has a contact with this id. Used slots end at the first Id below 1, and what
+/// lies behind them does not count.
+bool contact_in_use(World& world, int id, const std::string& preparation) {
+  const auto& contacts = world.contacts().Contacts;
+  const auto* slot = std::find_if(
+      std::begin(contacts), std::end(contacts),
+      [id](const CONTACT_DATA_T& contact) { return contact.Id < 1 || contact.Id == id; });
+  const bool found = slot != std::end(contacts) && slot->Id == id;
+  return prepared(world, found, preparation, "no contact has the Id " + std::to_string(id));
+}
+
 /// Nothing can move to the blacklist; nothing is written when it was tried.
 void with_full_blacklist(World& world) {
+  // Without the contact there is no move to undo, however full the blacklist is.
+  if (!contact_in_use(world, kLastContact, "with_full_blacklist")) return;
   contact_save_init(1);
   // Every slot up to the capacity gets a nonzero id, 1 up to the capacity, and a name from "Spam
   // 0" on.
@@ -27,24 +60,49 @@
 void with_photo(World& world) {
   // Gives the third contact the photo name that with_media passes by default to
   // cfg_del_contact_photo_info, so that call has a photo to find.
-  fill(world.contacts().Contacts[2].Photo, "photo13.png");
-  contact_delay_save();
+  CONTACT_DATA_T& contact = world.contacts().Contacts[2];
+  if (!slot_in_use(world, contact, "with_photo", "Contacts[2]")) return;
+  fill(contact.Photo, "photo13.png");
+  const int saved = contact_delay_save();
+  prepared(world, saved == 0, "with_photo", "contact_delay_save gave " + std::to_string(saved));
 }
 
 /// The last entry, as it is when its move was undone.
-void with_moved_entry(World& world) { fill(world.blacklist().Entries[3].Group, "Default"); }
+void with_moved_entry(World& world) {
+  CONTACT_DATA_T& entry = world.blacklist().Entries[3];
+  if (!slot_in_use(world, entry, "with_moved_entry", "Entries[3]")) return;
+  fill(entry.Group, "Default");
+}
 
 /// A contact that the next write gives a group.
-void with_loose_contact(World& world) { fill(world.contacts().Contacts[1].Group, "Nowhere"); }
+void with_loose_contact(World& world) {
+  CONTACT_DATA_T& contact = world.contacts().Contacts[1];
+  if (!slot_in_use(world, contact, "with_loose_contact", "Contacts[1]")) return;
+  // In a group that exists the contact would not be loose.
+  for (const GROUP_DATA_T& group : world.contacts().Groups) {
+    const bool exists = group.Id >= 1 && std::strcmp(group.Name, "Nowhere") == 0;
+    if (!prepared(world, !exists, "with_loose_contact", "a group has the name Nowhere")) return;
+  }
+  fill(contact.Group, "Nowhere");
+}
 
 /// As the screens do it: reads the record, changes a text or two, and writes it back.
 Result change_contact(World& world, Choices& choices) {
   CONTACT_DATA_T record{};
   fill_record(record, choices);
   CONTACT_DATA_T stored;
+  // -1 stands for an id that no contact has, which choices may ask for; the read has no other
+  // failure.
+  const int read = record.Id >= 1 ? cfg_get_contact_data(record.Id, &stored) : -1;
+  world.require(read == 0 || read == -1, "change_contact: cfg_get_contact_data gave " +
+                                             std::to_string(read) + " for the id " +
+                                             std::to_string(record.Id));
   // When the id is stored, its position is carried over, so the write leaves the contact where it
   // was. The flag also copies 4 * 64 = 256 bytes from DisplayName onward out of the stored record.
-  if (record.Id >= 1 && cfg_get_contact_data(record.Id, &stored) == 0) {
+  if (read == 0) {
+    world.require(stored.Id == record.Id, "change_contact: cfg_get_contact_data gave the contact " +
+                                              std::to_string(stored.Id) + " for the id " +
+                                              std::to_string(record.Id));
     record.position = stored.position;
     if (choices.flag()) std::memcpy(record.DisplayName, stored.DisplayName, 4 * 64);
   }
